The wine tests of the Windows executable play a single successful path: Play, Fire Ball, then the close button during the combat. Leaving from the menu, by Quit or by the close button, and playing after a visit to the Options screen are not exercised there, although players do all of these. Please cover them, expecting status 0 and a silent standard error as in the existing test. With more tests sharing one wine prefix, a test whose game does not end by itself should also clean up its own wine session, including the test without OpenGL, so that the next test need not wait for it.

The present test of the Windows executable with a real window walks one line: the menu is drawn, a combat is entered, Fire Ball is typed, and a close request is sent while the combat is on screen. It then expects an ending that was not caused by a signal, status 0 and an empty standard error. That is a good path, but it reaches the end of the program from one screen and by one means.

A player has at least two other ordinary ways out, and both start at the menu: the Quit button, and the window's close button before any combat. The Options screen is also a normal stop before playing. I want these on the Windows executable itself, because window messages, mouse input and process exit go through wine there, and a passing Linux test says little about them.

The steps I need mostly exist in the shared fixture. I know that `CombatWindow` offers `choose_on_the_options_screen`, which clicks the switches that must change, clicks Back and asserts that the menu returns, and that `RealWindow` offers `click` together with the `QUIT` button. So the new cases can be short, and I have no reason to write pixel positions a second time.

What does not exist yet is a shared form of the two pieces that the present test spells out inline: typing Fire Ball and waiting for its line, and checking the ending. Four tests need the ending and two need the spell, so I move both into the `WindowsExecutable` fixture as `cast_fire_ball` and `expect_ended_under_wine`. The checks are carried over unchanged: `signalled` is false, the exit status is 0, standard error is empty, and the wait is `WINE_LIMIT`.

The base fixture also has `expect_ended_with_success`, which looks like a candidate. It compares the whole of standard output with a given text, though, and after a combat that text depends on the fight. Using it for the menu cases and something else for the combat cases would give two definitions of a clean ending in one small suite, so I prefer the one helper that keeps exactly what the present test asserts.

Both helpers use `ASSERT_TRUE`, and a fatal failure inside a helper returns from that helper and not from the test. The present test already handles this after `enter_combat` with `ASSERT_FALSE(HasFatalFailure())`. I repeat that line after `cast_fire_ball` and after the Options steps. Otherwise a spell that never appears would be followed by a close request and a second, misleading round of results. The ending check is always the last statement, so nothing has to follow it.

For the Options case I choose `INSTANT_TURNS`, which leaves the window's account on and changes one switch, the pacing of enemy turns. The Fire Ball line should not depend on that switch, since it belongs to the player's own turn. The test does not claim that enemy turns become instant. It pins down that the Options screen opens under wine, that Back leads to the menu, and that a combat entered afterwards still accepts the spell. Its name speaks of playing after the Options screen for that reason.

More tests on one prefix make leftovers matter more. `SetUp` calls `wait_for_wine_to_end`, and when the `--wait` call does not finish in time, that function prints a message, kills the server with `-k` and waits again. So a stuck session is dealt with, but by the next test, after a full fruitless wait, and with a message under the wrong test's name. After the last test, nothing in this fixture deals with it.

I therefore let the fixture clean up in `TearDown`. It records whether the game is still running before the base `TearDown`, because the base stops the game and the answer would be lost afterwards. If the game was running, the wine session is then ended with the same pair of `wineserver` calls, which I give the name `end_wine` so that all its callers share it. The `game.pid > 0` condition matters for a skipped test, where no game was started and `pid` still holds its initial -1. A game that ended by itself does not trigger the kill, so in a passing run `TearDown` adds no `wineserver` calls.

The test without OpenGL has the same problem in a sharper form. Its `ASSERT_TRUE(wait_for_end(...))` leaves the test at once when the game hangs, so the `stop(game)` and `stop_xvfb(xvfb)` calls at the bottom are not reached. I keep the result in `ended`, and when it is false I stop the game and the X server and end the wine session before asserting. A fixture class with its own `TearDown` would also do, but for a single test that is much more structure than one branch. I leave the normal path in its present order, so the exit status is still read before `stop`.

Two examples show the difference. Suppose the Windows build ended with status 3 after a click on Quit. The present test does not click Quit, so it would still pass. With the new case, `game.exit_status.value_or(-1)` gives 3, and the comparison with 0 fails. Now suppose the game without OpenGL hangs instead of printing its line. Today `wait_for_end` returns false and the test returns with the game and Xvfb still alive. With the new lines `ended` is false, both are stopped, the session is ended, and the same message, "the game is still running", is reported.

One thing still has to be checked outside this code: how the test program is registered. If its cases are discovered automatically, the three new ones probably inherit whatever keeps the tests of one prefix from running at the same time; if they are listed by name, the list needs them. That separation is needed already, since `wait_for_wine_to_end` may kill a session that is still in use. The existing test names stay as they are, so a filter that selects them still finds them, and the comment at the top of the source should mention Options and Quit so that it describes what is covered.

@@ -1,6 +1,7 @@
 // The Windows executable of the zip, run by wine in a real window under Xvfb, as a player runs
-// it: the menu on screen, Play, Fire Ball typed on the arrows, and the window's close button
-// ending the game with status 0; and, on an X server without OpenGL, one line and status 1.
+// it: the menu on screen, the Options screen and back, Play, Fire Ball typed on the arrows, and
+// Quit or the window's close button ending the game with status 0; and, on an X server without
+// OpenGL, one line and status 1.
 // Built with the Linux tests (it drives X11), run by the Windows build's tests, which name
 // the executable and the wine prefix in ORVENDAL_GAME_EXECUTABLE and WINEPREFIX.
 #include <gtest/gtest.h>
@@ -32,6 +33,12 @@
     return ended;
 }
 
+// Ends wine's server of the prefix with the programs of its session.
+void end_wine(const Environment_changes& environment) {
+    wineserver("-k", environment);
+    wineserver("--wait", environment);
+}
+
 // Waits for wine's background server of the prefix to end, which it does seconds after its
 // last program: a program started while it lives joins its session, and that session's
 // display (none, for the tests of the double), not the test's own. A server that outlives the
@@ -39,8 +46,7 @@
 void wait_for_wine_to_end(const Environment_changes& environment) {
     if (!wineserver("--wait", environment)) {
         std::cout << "wine's server of the prefix did not end by itself: ended now\n";
-        wineserver("-k", environment);
-        wineserver("--wait", environment);
+        end_wine(environment);
     }
 }
 
@@ -77,6 +83,31 @@
         wait_for_wine_to_end(environment_changes);
         CombatWindow::SetUp();
     }
+
+    // A game that did not end by itself may leave programs in wine's session: they are ended
+    // here, so that the next test does not have to wait for them.
+    void TearDown() override {
+        const bool left_running = game.pid > 0 && running(game);
+        CombatWindow::TearDown();
+        if (left_running) {
+            end_wine(environment_changes);
+        }
+    }
+
+    // Fire Ball typed on the arrows, at the player's turn.
+    void cast_fire_ball() const {
+        type({"c", "Up", "Right", "Up"});
+        ASSERT_TRUE(wait_for_line("Odric le dieu casts Fire Ball")) << "output so far:\n"
+                                                                    << output();
+    }
+
+    // Ended by itself in the time wine takes, with status 0 and nothing on standard error.
+    void expect_ended_under_wine() {
+        ASSERT_TRUE(wait_for_end(game, WINE_LIMIT)) << "the game is still running";
+        EXPECT_FALSE(game.signalled);
+        EXPECT_EQ(game.exit_status.value_or(-1), 0);
+        EXPECT_EQ(read_file(stderr_path), "");
+    }
 };
 
 TEST_F(WindowsExecutable, ShowsTheMenuCastsFireBallAndEndsWithSuccessWhenClosed) {
@@ -84,14 +115,34 @@
 
     enter_combat();
     ASSERT_FALSE(HasFatalFailure());
-    type({"c", "Up", "Right", "Up"});
-    ASSERT_TRUE(wait_for_line("Odric le dieu casts Fire Ball")) << "output so far:\n" << output();
+    cast_fire_ball();
+    ASSERT_FALSE(HasFatalFailure());
 
     ASSERT_TRUE(send_close_request(xvfb.name(), window.id));
-    ASSERT_TRUE(wait_for_end(game, WINE_LIMIT)) << "the game is still running";
-    EXPECT_FALSE(game.signalled);
-    EXPECT_EQ(game.exit_status.value_or(-1), 0);
-    EXPECT_EQ(read_file(stderr_path), "");
+    expect_ended_under_wine();
+}
+
+TEST_F(WindowsExecutable, EndsWithSuccessWhenClosedOnTheMenu) {
+    ASSERT_TRUE(send_close_request(xvfb.name(), window.id));
+    expect_ended_under_wine();
+}
+
+TEST_F(WindowsExecutable, EndsWithSuccessOnQuit) {
+    click(QUIT);
+    expect_ended_under_wine();
+}
+
+// The mouse on the Options screen, and a combat entered after it.
+TEST_F(WindowsExecutable, CastsFireBallAfterTheOptionsScreen) {
+    choose_on_the_options_screen(INSTANT_TURNS);
+    ASSERT_FALSE(HasFatalFailure());
+    enter_combat();
+    ASSERT_FALSE(HasFatalFailure());
+    cast_fire_ball();
+    ASSERT_FALSE(HasFatalFailure());
+
+    ASSERT_TRUE(send_close_request(xvfb.name(), window.id));
+    expect_ended_under_wine();
 }
 
 // An X server without GLX gives wine no OpenGL: the game's own check says so before raylib
@@ -108,7 +159,13 @@
     const std::string stderr_path = test_name() + ".stderr";
     Process game = start({"wine", game_executable()}, environment, stdout_path, stderr_path);
 
-    ASSERT_TRUE(wait_for_end(game, WINE_LIMIT)) << "the game is still running";
+    const bool ended = wait_for_end(game, WINE_LIMIT);
+    if (!ended) {
+        stop(game);
+        stop_xvfb(xvfb);
+        end_wine(environment);
+    }
+    ASSERT_TRUE(ended) << "the game is still running";
     EXPECT_EQ(game.exit_status.value_or(-1), 1);
     EXPECT_EQ(read_file(stdout_path), "");
     EXPECT_EQ(read_file(stderr_path),
